The copy-synthesis tests mostly check whole runs, so a fault in one step shows up only as a wrong amplitude or a wrong frame count, with no hint of which step is at fault. We want direct cases for the steps themselves: the fit settings of a recording, group selection, the starting records, the frication energy, the placing of F4 and F5, frames read in blocks, the working files and a run on records. An unreadable speech signal and a failing formant source should also be covered. Present checks must stay as they are.

The copy synthesis is a chain: starting tracks are built from F0 and formants, parameter files are written, the synthesizer makes an excitation, and the fit compares spectra frame by frame. The streamed test ends by checking that no temporary files remain, after comparing complete results. That is a good final check, but a wrong result there can come from any link. I want each link to have its own small case whose expected value can be worked out by hand.

I considered adding more voices and recordings to the existing end-to-end cases. That would lengthen the run without telling anyone where a fault is, because each extra voice goes through the same chain. The declared functions already have precise contracts with boundaries such as "at least" and "more than", and those boundaries are what whole utterances rarely hit. So I test the functions directly and place each case beside the related existing one. No helper is needed in any other file.

The first case concerns the settings for the copy of a recording. With the default track settings, a function that returned constants would look correct. I therefore set the bandwidth percentage to 55, the F1 drop to 3 dB and the first-harmonic bandwidth to 75 Hz, and I expect those three values back. I leave out the F2–F3 distance, because I would have to check first that it is carried over in the same way.

For the groups, I turn on one group at a time and expect copy synthesis to be enabled exactly when its index is at most 8. An empty selection must not enable it. For the groups present in records, I first change A1 by 10 and expect no group, since an amplitude is not a key parameter. Then I move F0, F1 and F2 by 100 in turn, and the expected set grows by groups 0, 1 and 2. Adding to the default instead of assigning a value means the case does not depend on what the defaults are.

Formant interpolation is checked on three points at 100, 200 and 240 ms. At 230 ms the query lies three quarters of the way from the second point to the third, so F1 goes from 700 towards 600 and gives 625, F2 stays at 1300, and F3 goes from 2500 to 2800. Dates before the first point and after the last one take the end values, and an empty list gives zeros. Uneven spacing matters here, because a mistake in choosing the segment would otherwise be easy to hide.

The frication threshold is 40 dB below the loudest frame and never under 40 dB. A loudest frame of 95 dB therefore gives 55, and one of 80 dB gives exactly 40, where the two limits meet. A loudest frame of 30 dB still gives 40. For a single record with the threshold at 55, an unvoiced energy of 55 gets AF 60, while 54.9 gets 0. A voiced record with 90 dB also gets 0. These rows pin the inclusive comparison, which noise signals do not test sharply.

The same rows cover the default F5. At 10500 Hz the limit of 0.45 times the rate is 4725 Hz, so F5 stays at 4500. At 9500 Hz the limit is 4275 Hz, and F5 becomes 0. F4 at 3500 Hz is below the limit in every row. I do not add a rate low enough to drop F4, because these rates already show the rule on both sides of its limit.

The F0 of a record is read half a frame and half a period after its date. With a contour that falls from 200 to 100 Hz at 104 ms and 4-ms frames, the record at 96 ms looks 2 ms plus 2.5 ms ahead, at 100.5 ms, and takes 200. The record at 100 ms looks at 104.5 ms and takes 100, although the contour at its own date is still 200. An implementation that ignored the half period would read 102 ms and give 200, so this one row separates the two behaviours.

Frication energy has two entry points, one for samples in memory and one for a frame source. I compare them at the start, in the middle and near the end of a tone, so that zero padding is covered too. A 4000 Hz tone lies inside the 2000–6000 Hz band and must give more than a 500 Hz tone. I compare only the order, because an absolute level would depend on the scaling of the transform. A source that returns false must give −100.

Placing F4 and F5 has four conditions, and each gets a row that fails on that condition alone. With F3 at 2500 Hz, F2 at 1300 Hz is exactly 1200 Hz lower and must leave the record alone, while F2 at 1299 Hz must not. I use silence as the signal, so the placed values are the defaults 3500 and 4500 instead of an LPC estimate that could vary slightly. Starting from 3900 and 4800 makes a change clearly distinguishable from no change.

Frames read in blocks must be identical to frames of the samples in memory. I use 1000 samples with distinct values and frames of 64, with blocks of 64, 100 and 5000 samples. The frame starting at −20 needs 20 leading zeros, and the one at 970 has 30 samples followed by 34 zeros. The sequence also steps backwards, from 500 to 470 and finally to 10, because a frame source makes no promise about order to its caller. The reader checks that every request stays inside the signal, and a failing reader must make the frame fail.

In the streamed test I add two failing recordings before the final directory check. One cannot read its speech, and the other has a formant source that returns false. Both must return −1, which is distinct from the 0 that a silent signal gives. The placement is deliberate: the directory check that follows then also covers the files of these failed runs.

The working files get their own case. Two objects share one directory, which must hold ten separate empty files while both exist and none afterwards. When the requested directory is missing, the files must still be made, and the missing directory must not be created. For the run on records, default records as the choice must return 0 without calling the synthesizer. A failing synthesizer must return −1 and leave the result vector as it was.

The failing synthesizer also reads the parameter file it receives. The voice record has AVdb 0, and the excitation needs the parallel level there, so each record must show AVpdb in that column. The last part runs 50 frames, first with the speech in memory and then through a frame source with 600-sample blocks, and expects equal records. The remaining risk is that I rely on the declared contracts for exact boundaries, but those contracts are exactly what these cases are meant to protect.

@@ -1,6 +1,7 @@
 // Copy synthesis: the fit recovers the amplitudes that made the speech; the
-// starting tracks; bad files; the window's commands on its tracks; ardv-cli
-// copy-synth end to end.
+// starting tracks; bad files; the steps of a run one by one (settings, groups,
+// records, frames, working files); the window's commands on its tracks;
+// ardv-cli copy-synth end to end.
 #include "copysynth/copy_synthesis.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <numeric>
 #include <random>
 
 #include "copysynth/copy_synthesis_run.h"
@@ -99,6 +102,14 @@
   }
 }
 
+TEST(CopySynthesis, RecordingSettingsReachTheFit) {
+  CopyTrackSettings tracks;
+  tracks.higherBandwidthPercent = 55, tracks.f1HarmonicDropDb = 3.0, tracks.firstHarmonicBandwidth = 75;
+  const CopySynthesisSettings fit = copyOfRecordingSettings(tracks);
+  EXPECT_EQ(std::tuple(fit.higherBandwidthPercent, fit.f1HarmonicDropDb, fit.firstHarmonicBandwidth),
+            std::tuple(55, 3.0, 75));
+}
+
 // The low resonance and F1's width: the design's in the window; in the copy
 // of a recording F1 wide enough to reach its nearest harmonic within 6 dB
 // (2·115/√(10^0.6 − 1) = 133 Hz midway in a 230-Hz voice) and, over F0
@@ -140,6 +151,28 @@
     on[2] = true;
     fitCopyFrame(r, on, CopySpectra{row.f0 > 0, speech, source}, kFs, initialKlattDefaults(), {});
     EXPECT_EQ(std::tuple(r[kA2], r[kB2phz], r[kF2hz]), std::tuple(row.a2, 90, 1500)) << row.f0 << " " << row.peakBin;
+  }
+}
+
+// Groups 0..8 make copy synthesis run; a group is present where its key
+// parameter leaves the default in some record, whatever its other columns.
+TEST(CopySynthesis, GroupsThatMakeItRun) {
+  EXPECT_FALSE(copySynthesisEnabled({}));
+  for (int g = 0; g < kKlattGroups; ++g) {
+    std::array<bool, kKlattGroups> on{};
+    on[g] = true;
+    EXPECT_EQ(copySynthesisEnabled(on), g <= 8) << "group " << g;
+  }
+  const KlattRecord defaults = initialKlattDefaults();
+  std::vector<KlattRecord> records(3, defaults);
+  std::array<bool, kKlattGroups> present{};
+  records[1][kA1] += 10;  // not a key
+  EXPECT_EQ(groupsPresent(records, defaults), present);
+  const struct { int group, key; } rows[] = {{0, kF0hz10}, {1, kF1hz}, {2, kF2hz}};
+  for (const auto& row : rows) {
+    records[2][row.key] += 100;
+    present[row.group] = true;
+    EXPECT_EQ(groupsPresent(records, defaults), present) << "group " << row.group;
   }
 }
 
@@ -177,6 +210,48 @@
     EXPECT_EQ(rec->reports().size(), 1u);
     EXPECT_EQ(test::readFile(dir / "out.kle"), "keep");
   }
+}
+
+TEST(CopySynthesis, TrackedFormantsBetweenAndBeyondThePoints) {
+  const std::vector<FormantPoint> points{
+      {100, {500, 1500, 2500}}, {200, {700, 1300, 2500}}, {240, {600, 1300, 2900}}};
+  const struct { double ms; std::array<double, 3> hz; } rows[] = {
+      {0, {500, 1500, 2500}},   {100, {500, 1500, 2500}}, {150, {600, 1400, 2500}},
+      {200, {700, 1300, 2500}}, {230, {625, 1300, 2800}}, {900, {600, 1300, 2900}}};
+  for (const auto& row : rows) {
+    const auto got = formantsAt(points, row.ms);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], row.hz[k], 1e-6) << "F" << k + 1 << " at " << row.ms;
+  }
+  EXPECT_EQ(formantsAt({}, 50), (std::array<double, 3>{}));
+}
+
+// One record: noise in an unvoiced frame from the threshold up, F5 where it
+// lies below 0.45·fs (4725 Hz at 10500 Hz, 4275 Hz at 9500 Hz).
+TEST(CopySynthesis, NoiseAndDefaultFormantsOfOneRecord) {
+  const CopyTrackSettings settings{};
+  EXPECT_DOUBLE_EQ(fricationThresholdDb(95, settings), 55);
+  EXPECT_DOUBLE_EQ(fricationThresholdDb(80, settings), 40);
+  EXPECT_DOUBLE_EQ(fricationThresholdDb(30, settings), 40);
+  const struct { int f0; double energyDb, rate; int af, f5; } rows[] = {
+      {0, 55, 16000, 60, 4500}, {0, 54.9, 16000, 0, 4500}, {120, 90, 16000, 0, 4500},
+      {0, 55, 10500, 60, 4500}, {0, 55, 9500, 60, 0}};
+  for (const auto& row : rows) {
+    const KlattRecord r = initialCopyRecord(48, row.f0, {500, 1500, 2500}, row.energyDb, 55, row.rate,
+                                            initialKlattDefaults(), settings);
+    EXPECT_EQ(std::tuple(r[kDate], r[kF0hz10], r[kF2hz], r[kF4hz], r[kF5hz], r[kAF]),
+              std::tuple(48, row.f0, 1500, 3500, row.f5, row.af))
+        << row.f0 << " Hz, " << row.energyDb << " dB, rate " << row.rate;
+  }
+}
+
+// Half a frame and half a period after the date: at 200 Hz in 4-ms frames
+// 4.5 ms later, so the record of 100 ms already has the F0 of 104.5 ms.
+TEST(CopySynthesis, RecordTakesTheF0HalfAPeriodLater) {
+  const auto falls = [](double ms) { return ms < 104 ? 200 : 100; };
+  EXPECT_EQ(copyF0At(falls, 96, 4), 200);
+  EXPECT_EQ(copyF0At(falls, 100, 4), 100);
+  EXPECT_EQ(copyF0At(falls, 96, 16), 100);
+  EXPECT_EQ(copyF0At([](double) { return 0; }, 100, 4), 0);
 }
 
 TEST(CopySynthesis, StartingTracksVoiceFricationAndDefaultFormants) {
@@ -209,6 +284,26 @@
   }
 }
 
+// The same from memory and through a source, at the signal's ends too; more
+// for a tone inside the band than for one below it; −100 dB when unreadable.
+TEST(CopySynthesis, FricationEnergyOfAFrame) {
+  const CopyTrackSettings settings{};
+  const auto tone = [](double hz) {
+    std::vector<std::int16_t> x(1024);
+    for (std::size_t n = 0; n < x.size(); ++n)
+      x[n] = static_cast<std::int16_t>(std::lround(1000 * std::sin(2 * std::numbers::pi * hz * n / kFs)));
+    return x;
+  };
+  const auto inBand = tone(4000), below = tone(500);
+  for (const int centre : {0, 512, 1020})
+    EXPECT_DOUBLE_EQ(fricationEnergyDb(framesOf(inBand), centre, kFs, settings),
+                     fricationEnergyDb(inBand, centre, kFs, settings))
+        << centre;
+  EXPECT_GT(fricationEnergyDb(inBand, 512, kFs, settings), fricationEnergyDb(below, 512, kFs, settings));
+  const FrameSource unreadable = [](std::int64_t, std::span<std::int16_t>) { return false; };
+  EXPECT_EQ(fricationEnergyDb(unreadable, 512, kFs, settings), -100.0);
+}
+
 // The speaker's F4 of a back vowel (cascade branch), or in silence the
 // defaults 300 Hz above F3 and under 0.45·fs; F5 the default above F4.
 TEST(CopySynthesis, SpeakerFourthFormant) {
@@ -228,11 +323,58 @@
   }
 }
 
+// F4 and F5 placed (in silence: at the defaults) in a voiced record with F3
+// more than 1200 Hz above F2, at 10 kHz or more, when the settings ask for it.
+TEST(CopySynthesis, HigherFormantsPlacedInBackVowelsAlone) {
+  const std::vector<std::int16_t> silence(8000, 0);
+  const struct { int f0, f2; double rate; bool asked, placed; } rows[] = {
+      {110, 800, 16000, true, true},   {110, 1299, 16000, true, true}, {110, 1300, 16000, true, false},
+      {0, 800, 16000, true, false},    {110, 800, 8000, true, false},  {110, 800, 16000, false, false}};
+  for (const auto& row : rows) {
+    CopyTrackSettings settings;
+    settings.speakerHigherFormants = row.asked;
+    KlattRecord r = initialKlattDefaults();
+    r[kDate] = 100, r[kF0hz10] = row.f0, r[kF1hz] = 450, r[kF2hz] = row.f2, r[kF3hz] = 2500;
+    r[kF4hz] = 3900, r[kF5hz] = 4800;
+    placeSpeakerHigherFormants(r, framesOf(silence), row.rate, settings);
+    EXPECT_EQ(std::tuple(r[kF3hz], r[kF4hz], r[kF5hz]),
+              std::tuple(2500, row.placed ? 3500 : 3900, row.placed ? 4500 : 4800))
+        << row.f0 << " Hz, F2 " << row.f2 << ", rate " << row.rate << ", asked " << row.asked;
+  }
+}
+
 // The synthesizer run in-process for -t 7, as the program would.
 bool synthesizeExcitation(const std::filesystem::path& params, const std::filesystem::path& raw) {
   std::vector<KlattRecord> records;
   if (!readKlattRecords(params, initialKlattDefaults(), records)) return false;
   return test::writeFile(raw, test::bigEndian(test::synthesize(records, synthOptions(7)))), true;
+}
+
+// Frames across both ends of a signal, forwards and backwards: its samples,
+// zeros outside, whatever the block; the reader is asked only for samples there are.
+TEST(CopySynthesis, FramesReadInBlocksEqualFramesOfMemory) {
+  std::vector<std::int16_t> x(1000);
+  std::iota(x.begin(), x.end(), std::int16_t{1});
+  const std::int64_t count = std::ssize(x);
+  const FrameSource memory = framesOf(x);
+  std::vector<std::int16_t> frame(64), want(64);
+  for (const int block : {64, 100, 5000}) {
+    const FrameSource blocked = blockedFrames(
+        [&](std::int64_t first, std::int64_t n, std::int16_t* out) {
+          EXPECT_TRUE(first >= 0 && n >= 0 && first + n <= count) << n << " samples from " << first;
+          return std::copy_n(x.begin() + first, n, out), true;
+        },
+        count, block);
+    for (const int first : {-20, 0, 30, 500, 470, 936, 970, 10}) {
+      for (int j = 0; j < 64; ++j) want[j] = first + j >= 0 && first + j < count ? x[first + j] : std::int16_t{0};
+      for (const FrameSource* source : {&memory, &blocked}) {
+        std::fill(frame.begin(), frame.end(), std::int16_t{-1});
+        ASSERT_TRUE((*source)(first, frame));
+        EXPECT_EQ(frame, want) << "from " << first << ", blocks of " << block;
+      }
+    }
+  }
+  EXPECT_FALSE(blockedFrames([](std::int64_t, std::int64_t, std::int16_t*) { return false; }, count, 100)(0, frame));
 }
 
 // A recording copied as it streams, in blocks far shorter than it or in
@@ -275,7 +417,71 @@
     EXPECT_TRUE(streamed == whole) << block;
     EXPECT_GT(reads, block < count ? 20 : 0) << block;
   }
+  for (const bool speechFails : {true, false}) {  // else the formants fail
+    ScopedRecorder rec;
+    CopySignal signal{framesOf(u.samples), count, kFs, f0, [&](const auto& point) {
+                        return speechFails && std::all_of(tracked.begin(), tracked.end(),
+                                                          [&](const FormantPoint& p) { return point(p); });
+                      }};
+    if (speechFails) signal.speech = [](std::int64_t, std::span<std::int16_t>) { return false; };
+    CopySynthesisFiles files(dir.path());
+    EXPECT_EQ(copySynthesizeSignal(signal, files, synthesizeExcitation, defaults), -1) << speechFails;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << "temporary files left";
+}
+
+TEST(CopySynthesis, WorkingFilesGoWithTheirObject) {
+  TempDir dir;
+  {
+    const CopySynthesisFiles one(dir.path()), other(dir.path());
+    ASSERT_TRUE(one.ok() && other.ok());
+    for (const CopySynthesisFiles* files : {&one, &other})
+      for (const fs::path& path :
+           {files->full(), files->selected(), files->excitation(), files->result(), files->source()})
+        EXPECT_EQ(fs::file_size(path), 0u) << path.string();
+    EXPECT_EQ(test::entries(dir.path()).size(), 10u);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  const CopySynthesisFiles elsewhere(dir / "gone");  // in the system's temporary directory
+  EXPECT_TRUE(elsewhere.ok() && fs::exists(elsewhere.full()));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// The run on records: nothing without a chosen group; a synthesizer that
+// fails, handed the cascade voicing at the parallel one's level, leaves the
+// result as it was; speech read through a source gives the same copy.
+TEST(CopySynthesis, RunOnRecords) {
+  const Voice v{100, {500, 1500, 2500}, {60, 55, 50}};
+  const auto speech = test::steady(voiceRecord(v), synthOptions(), 60);
+  const KlattRecord defaults = initialKlattDefaults();
+  std::vector<KlattRecord> all(50, voiceRecord(v)), none(50, defaults);
+  for (int i = 0; i < 50; ++i) all[i][kDate] = none[i][kDate] = 4 * i;
+  TempDir dir;
+  ScopedRecorder rec;
+  int calls = 0;
+  const ExcitationSynthesizer fails = [&](const fs::path& params, const fs::path&) {
+    std::vector<KlattRecord> read;
+    EXPECT_TRUE(readKlattRecords(params, defaults, read));
+    EXPECT_EQ(read.size(), all.size());
+    for (const KlattRecord& r : read) EXPECT_EQ(r[kAVdb], all.front()[kAVpdb]) << r[kDate];
+    return ++calls, false;
+  };
+  CopySynthesisInput input{speech, kFs, true, defaults};
+  std::vector<KlattRecord> result(1, defaults), streamed;
+  const std::vector<KlattRecord> kept = result;
+  EXPECT_EQ(copySynthesizeRecords(all, none, input, fails, dir.path(), result), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(copySynthesizeRecords(all, all, input, fails, dir.path(), result), -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(result == kept);
+  ASSERT_EQ(copySynthesizeRecords(all, all, input, synthesizeExcitation, dir.path(), result), 50);
+  input.speech = {};
+  input.speechFrames = framesOf(speech);
+  input.speechFramesLength = std::ssize(speech);
+  input.blockSamples = 600;
+  ASSERT_EQ(copySynthesizeRecords(all, all, input, synthesizeExcitation, dir.path(), streamed), 50);
+  EXPECT_TRUE(streamed == result);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(CopySynthesis, WindowCommandsOnTheTracks) {
